A scene object reads its polygon, its centre (which gives its order among siblings) and the negation of its condition when it is built, but it ignores later writes to those fields. If its condition link or value link is pointed at another object, it also keeps its old active state until something else triggers a new evaluation. Changes made while the game runs therefore leave the wrong clickable area, the wrong order or a wrongly visible object. The entity should follow these five fields as soon as they change, with the same result as if the values had been there from the start.

The constructor of TObject turns data fields into components and OnEvent is meant to repeat that work when a field changes. The two do not cover the same fields. The constructor reads kObjectPolygon for the interaction area, kObjectCenter for the order in EParent, and kObjectConditionNegate as part of the activity decision. OnEvent has no case for any of these three, so a write to one of them raises an event that changes nothing on the entity.

The links have a subtler form of the same gap. When kObjectCondition changes, OnEvent calls RegisterCondVal, so the handler is set up for the new condition, but it never asks whether the object is still active under that condition. When kObjectValue changes, the handler moves to the new value object and the case ends there. In both cases the decision is made again only when one of the fields in the next group, such as kConditionValue or TTValue::ValueInt, happens to change later.

Take an object whose condition link names a fulfilled condition, without negation and without a value link, so that it is probably active. A script points the link at an unfulfilled condition. Today the handler is registered again and the object stays active and drawn. With an evaluation in that case, SetActive receives false straight away and the object disappears with the link change. The same holds for flipping kObjectConditionNegate from false to true while the condition stays as it is.

The order is easier to show in numbers. An object built with kObjectCenter at 200 gets an EParent order of 200.0. If the field is later written to 350, the order stays 200.0 today, and the object keeps its former place among its siblings. It should become 350.0, which is exactly what a freshly built object with that value gets.

I could add the missing cases to OnEvent and copy the constructor's lines into them. The scroll factor shows where that leads: the rule about 100 percent already stands once in the constructor and once in OnEvent, in slightly different wording. I prefer small functions in the anonymous namespace that both callers use. With one routine per part of the entity, the constructor and the event handler cannot drift apart for that part, and the header stays as it is because no member function is needed.

These functions take a TBrnObjRef and, apart from evaluateActivity, the entity id, which works because TObject derives from TBrnObjRef. The exception is refreshActivity, which takes the TObject itself, since it has to call the public SetActive. It is separate from evaluateActivity because the constructor needs only the answer. The notice to g_pGameControl belongs to run-time changes today, and I keep it out of construction.

The polygon needs some care. EInteractionArea holds a polygon list that the entity owns, and SetPolygon has so far been called here only on an entity that was just created. On a second call the record is probably already present, and FAdd refuses a second record of the same type. I do not want to depend on how SetPolygon treats that situation, so applyPolygon removes EInteractionArea first. Removal runs the destroy callback for the type, which releases the list, so the old polygon does not leak.

Removing first also settles the emptied polygon. If a script clears the points, SetPolygon starts from an entity without an area, just as it does for an object built with no polygon. Whatever it decides for an empty list is then the same in both situations. In the constructor the extra FRemove finds no record, returns false and has no other effect.

For the order, the constructor writes through the pointer that FGet returns. That is harmless while the scene is being built, but at run time something may keep a sorted result and look at the pool to see whether it has changed. FAssignOrReplace calls Touch on the pool when it replaces a value, while a write through the pointer does not. So applyOrder builds a new EParent with the same parent and depth and the new order, and hands it to FAssignOrReplace. An entity without EParent still gets none.

The scroll factor keeps its results. With X at 50 and Y at 100, both the old constructor path and the shared function store 0.5 and 1.0. With both at 100, the constructor adds nothing today, and the shared function calls FRemove, which does nothing on a new entity. The event path already removes the component at 100 and replaces it otherwise, so it simply moves into the function.

In the value case, the order of steps matters. The old value object is detached and the new one gets the handler before the activity is evaluated, so the decision is made with the new link already being watched. For the condition, the evaluation likewise follows RegisterCondVal. If a link has been cleared, IsActive meets an empty link, which it must already handle for every object built without a condition or a value.

Evaluating more often should not cause visible side effects by itself. SetActive is documented to do nothing when the object already has the requested state, so a link change that leads to the same answer costs one evaluation and one call to UpdateCurrentObject. I call it for link and negation changes for the same reason as for the existing group: an object that has just become inactive may be the one the game control currently holds. I do not add that call for the polygon or the order, because neither changes whether the object is active.

Tests should build an object, write each of the five fields and compare the entity with that of a second object built with the final values. For the polygon, that means replacing one list of points with another and then with an empty list, and checking EInteractionArea each time. For kObjectCenter, going from 200 to 350 should give an order of 350.0 with parent and depth unchanged. For activity, flipping the negation and relinking the condition and the value should each change the presence of EActive without any further write.

Two more checks protect what exists. Scroll factors should still give 0.5 and 1.0 for 50 and 100, both at construction and after a write, and the component should disappear when both return to 100. Changing the condition's own value after a relink should still reach the object, which shows that the registration survives the added evaluation. It also remains to be checked that no script relies on an object staying visible after its condition link has been replaced, since that is a behaviour a game could notice as different.

@@ -33,6 +33,53 @@
 constexpr int kObjectComponents = 902;
 // Unlike the numbers above, this is a value of ComponentType, not a field id.
 constexpr int kTransformComponent = 0;
+
+// The constructor and OnEvent share the functions below, so that a field written later has the
+// same effect on the entity as one that was set before the entity was built.
+
+// The decision that condition, negation and value comparison make together.
+bool evaluateActivity(TBrnObjRef& object) {
+    return BasicEntity::IsActive(object, kObjectCondition, kObjectConditionNegate, kObjectValue,
+                                 TTObject::ObjectValueInt, TTObject::ObjectValueOperator);
+}
+
+// For changes at run time: the game control, which may not exist, is told afterwards so that it
+// meets the new state.
+void refreshActivity(TObject& object) {
+    object.SetActive(evaluateActivity(object));
+    if (g_pGameControl)
+        g_pGameControl->UpdateCurrentObject();
+}
+
+// The previous area is removed first, which also releases the polygon list it owns, so that an
+// emptied polygon leaves nothing of the old one behind.
+void applyPolygon(TBrnObjRef& object, uint32_t entity) {
+    EE()->FRemove<EInteractionArea>(entity);
+    std::vector<wxPoint> points;
+    object.GetPoints(kObjectPolygon, points);
+    BasicEntity::SetPolygon(static_cast<int>(entity), object, points);
+}
+
+// The order is set only when the entity already has an EParent; none is added here. The record is
+// replaced and not written through the pointer, since only the replacement calls the pool's Touch.
+void applyOrder(const TBrnObjRef& object, uint32_t entity) {
+    const EParent* current = EE()->FGet<EParent>(entity);
+    if (!current)
+        return;
+    const float order = static_cast<float>(object.GetInt(kObjectCenter));
+    EE()->FAssignOrReplace<EParent>(entity, EParent{current->parent, current->depth, order});
+}
+
+// 100 percent on both axes is the neutral case and needs no component; 50 and 100 are stored as
+// 0.5 and 1.0.
+void applyScrollFactor(const TBrnObjRef& object, uint32_t entity) {
+    const int x = object.GetInt(TTObject::ObjectScrollFactorX);
+    const int y = object.GetInt(TTObject::ObjectScrollFactorY);
+    if (x == 100 && y == 100)
+        EE()->FRemove<RScrollFactor>(entity);
+    else
+        EE()->FAssignOrReplace<RScrollFactor>(entity, RScrollFactor{x / 100.0f, y / 100.0f});
+}
 
 }  // namespace
 
@@ -66,28 +113,15 @@
     BasicEntity::SetDestAlpha(static_cast<int>(entity), GetInt(TTObject::ObjectDestVisibility),
                               GetInt(TTObject::ObjectTimeToDestVisibility));
 
-    std::vector<wxPoint> points;
-    GetPoints(kObjectPolygon, points);
-    BasicEntity::SetPolygon(static_cast<int>(entity), *this, points);
-
+    applyPolygon(*this, entity);
     updateWalkPosition();
-
-    // The order is set only when the entity already has an EParent; none is added here.
-    if (EParent* parent = hub->FGet<EParent>(entity))
-        parent->order = static_cast<float>(GetInt(kObjectCenter));
-
-    const int scrollX = GetInt(TTObject::ObjectScrollFactorX);
-    const int scrollY = GetInt(TTObject::ObjectScrollFactorY);
-    // 100 percent on both axes is the neutral case and needs no component; 50 and 100 would be
-    // stored as 0.5 and 1.0.
-    if (scrollX != 100 || scrollY != 100)
-        hub->FAdd<RScrollFactor>(entity, RScrollFactor{scrollX / 100.0f, scrollY / 100.0f});
+    applyOrder(*this, entity);
+    applyScrollFactor(*this, entity);
 
     updateTransforms();
     // Must follow the loading of the sprite, since SetActive decides from the picture whether
     // there is anything to draw.
-    SetActive(BasicEntity::IsActive(*this, kObjectCondition, kObjectConditionNegate, kObjectValue,
-                                    TTObject::ObjectValueInt, TTObject::ObjectValueOperator));
+    SetActive(evaluateActivity(*this));
 
     if (!IsEmpty()) {
         RegisterEventHandler(this, false);
@@ -252,18 +286,17 @@
     switch (field) {
     case kObjectCondition:
         BasicEntity::RegisterCondVal(*this, this, kObjectCondition, kObjectValue, watchedObjects);
-        break;
+        // The object obeys the new condition at once, not only from that condition's next change.
+        refreshActivity(*this);
+        break;
+    case kObjectConditionNegate:
     case kConditionValue:
     case TTValue::ValueInt:
     case TTObject::ObjectValueOperator:
     case TTObject::ObjectValueInt:
-        // Condition, value and comparison all feed one decision, so a change in one of them
-        // evaluates it afresh. The game control, which may not exist, is told afterwards so that
-        // it meets the new state.
-        SetActive(BasicEntity::IsActive(*this, kObjectCondition, kObjectConditionNegate, kObjectValue,
-                                        TTObject::ObjectValueInt, TTObject::ObjectValueOperator));
-        if (g_pGameControl)
-            g_pGameControl->UpdateCurrentObject();
+        // Condition, negation, value and comparison all feed one decision, so a change in one of
+        // them evaluates it afresh.
+        refreshActivity(*this);
         break;
     case kObjectSprite:
         // The object that came with the event is detached first; setSpritePicture then attaches
@@ -275,16 +308,9 @@
     case TTSprite::SpriteSprite: setSpritePicture(); break;
     case kObjectPosition: updateWalkPosition(); break;
     case TTObject::ObjectScrollFactorX:
-    case TTObject::ObjectScrollFactorY: {
-        const int x = GetInt(TTObject::ObjectScrollFactorX);
-        const int y = GetInt(TTObject::ObjectScrollFactorY);
-        // Same rule as in the constructor: back at 100 on both axes, the component is removed.
-        if (x == 100 && y == 100)
-            hub->FRemove<RScrollFactor>(entity);
-        else
-            hub->FAssignOrReplace<RScrollFactor>(entity, RScrollFactor{x / 100.0f, y / 100.0f});
-        break;
-    }
+    case TTObject::ObjectScrollFactorY: applyScrollFactor(*this, entity); break;
+    case kObjectPolygon: applyPolygon(*this, entity); break;
+    case kObjectCenter: applyOrder(*this, entity); break;
     case TTObject::ObjectVisibility: {
         const int value = GetInt(TTObject::ObjectVisibility);
         // A direct change of visibility also moves the destination, so that no earlier fade target
@@ -322,6 +348,8 @@
         // The handler moves to the value object linked now; an empty link leaves nothing to watch.
         if (TBrnObjRef value = GetLink(kObjectValue); !value.IsEmpty())
             value.RegisterEventHandler(this, false);
+        // The new value object may compare differently from the old one.
+        refreshActivity(*this);
         break;
     case kObjectLightmapAffected: {
         const bool lit = GetBool(kObjectLightmapAffected);
